The fuzz entry point for restore's copy reader does four jobs in one body: it makes the checksums, writes the disks, works out the server's verdict and compares the two readers. The checksum step repeats the same compute-and-store code for the two CRCs and assembles the stored length by hand, although the file already reads little-endian fields with `fuzz::le`. The server's side is spread over loose locals and header reads inside the comparison loop. Please make the entry point short enough to follow, with each rule stated once. Verdicts, messages and the handling of every input must stay the same.

`LLVMFuzzerTestOneInput` starts from the raw input, optionally repairs two checksums, writes the area to the disks, derives what the server would say about the same bytes, and then compares that with what restore returns. Only the last step is the point of the target, yet a reader has to get through byte arithmetic and several locals to reach it. The preparation and the server's verdict are separate jobs, and each has a clear input and a clear result.

The checksum step is the plainest duplication. It computes `meta_crc32` over a span and copies four bytes into the header, once for the copy at offset 60 and once for the header at offset 64. Only the source range and the target offset differ. I want one small function, `store_crc`, that takes those values, and one function, `make_checksums`, that holds the rule about byte 68. The order inside it matters: the copy's CRC lies in bytes 60 to 63, which the header's CRC covers, so the copy's CRC has to be stored first.

The stored length is built from `area[56]` to `area[59]` with shifts and casts. The comparison further down already reads the time stamp with `fuzz::le(header, 32, 8)`, so the file has a little-endian reader at hand. `fuzz::le(area, 56, 4)` gives the same number: bytes 0a 00 00 00 are 10 either way. The result is a `uint64_t` instead of a `uint32_t`, which is harmless, because it is compared with a `size_t` difference and never exceeds 32 bits.

The server's side is in a similar state. `check`, `copy`, `server_config` and `server_accepts` all live in the entry point, and the expected time stamp and UUID are read from `header` inside the loop, once per accepted disk. These values belong together, because they are what the server would make of the input. I gather them in a struct, `ServerCopy`, and let `read_as_server` fill it. The loop then compares `info` with the fields of one object.

I keep the area's bytes as the only input of `read_as_server`. It takes the vector by value and the entry point moves it in, because the function pads the area to at least `kMetaHeaderSize` and the entry point has no further use for it. A const reference would force a copy of the bytes for that padding, and a mutable reference would hide a change to the caller's vector. The move needs `<utility>`. I also include `<span>` directly, since the file names `std::span` itself.

The nested condition becomes an early return. Today the copy is examined only if the verdict is `valid` and `check.copy_length` is at most `kMetaConfigMaxSize`. The negation is a verdict other than `valid` or a length greater than `kMetaConfigMaxSize`, and then the result goes back with `accepted` still false. A length of exactly 2097152 is still examined, and 2097153 is still refused. The verdict is stored before that return, because the mismatch message prints it for refused headers too.

One thing moves in time. The expected UUID text and time stamp are now computed once for any valid header whose length is in range, even if the copy's CRC or decoding then fails. Before, they were computed only for a copy that both sides had accepted, and again for the second disk. The loop still looks at them only after `if (!restored) continue;`, so no comparison is gained or lost. The cost is one short string per valid header.

Take an input of 4106 bytes whose stored length is 10 and whose byte 68 is 3. Under the present lines `size` is greater than 68, bit 1 is set, and 10 is not greater than 4106 minus 4096, so the CRC of the last 10 bytes goes to offset 60 and the CRC of bytes 0 to 63 then goes to offset 64. `make_checksums` passes the same tests and calls `store_crc` with 60, 4096 and 10, then with 64, 0 and 64. If the stored length is 20 instead, the comparison with 10 fails in both versions, and only the header's CRC is made.

Short inputs need the same care. With 100 bytes and byte 68 equal to 3, the size test against `kMetaHeaderSize` fails first, so the unsigned subtraction is never evaluated and only the header's CRC is stored. With 68 bytes or fewer, byte 68 does not exist, and `make_checksums` returns before it reads anything. The original compares `size`, and the function compares `area.size()`. The two are equal at that point, because the area is built from the input and grows only afterwards.

I leave the growth to `last_size` and the `pwrite` loop in the entry point. They work on state that lasts from one input to the next, and a failed write ends the run of that input with `return 0`. Both are easier to judge where they stand. `last_size = size` reads the function's parameter, so moving the vector later does not affect it. The capture of the "Skip" lines also keeps its place before the verdict and the restore calls.

I considered computing the made checksums with the reference's `fuzz::zlib_crc`, since the verdict comes from that side. That would change what the target feeds to the readers if the two CRC functions ever disagreed, so `meta_crc32` stays. I also do not fold the two abort branches into one helper. Their messages take different arguments, and a shared formatter would be longer than the two calls it replaces.

A check of this change should replay inputs on both sides of each condition: sizes 68 and 69, a stored length equal to the bytes present and one above it, and lengths of 2097152 and 2097153 behind a valid header. An accepted copy is needed as well, so that the configuration, time stamp and UUID comparisons run for both paths. None of these should abort if the readers agree today. To see that the comparison still bites, one can temporarily alter the expected time stamp and confirm that an accepted copy ends in "restore's copy differs from the server's".

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -34,6 +36,15 @@
   off_t area = 0;  // where the header sits: the size rounded down to 4096, less 64 MiB
 };
 
+// What the server's checks make of an input; the fields behind `accepted` count only when it is set.
+struct ServerCopy {
+  MetaHeaderVerdict verdict = MetaHeaderVerdict::valid;
+  bool accepted = false;
+  jvapi::JolvoConfig config;
+  int64_t timestamp = 0;
+  std::string uuid;
+};
+
 std::vector<Disk> disks;
 std::vector<std::string> paths;
 size_t last_size = 0;
@@ -50,59 +61,67 @@
   }
 }
 
+// Stores the CRC of the `length` bytes from `from` on in the four bytes at `at`.
+void store_crc(std::vector<uint8_t>& area, size_t at, size_t from, size_t length) {
+  const uint32_t crc = meta_crc32(std::span<const uint8_t>(area.data() + from, length));
+  std::memcpy(&area[at], &crc, 4);
+}
+
+// Checksums a fuzzer does not find: reserved byte 68, which no reader looks at, asks for the
+// copy's CRC (bit 1, for a copy the input holds whole) and then the header's (bit 0) to be made.
+void make_checksums(std::vector<uint8_t>& area) {
+  if (area.size() <= 68) return;
+  const uint64_t stored = fuzz::le(area, 56, 4);
+  if ((area[68] & 2) && area.size() >= kMetaHeaderSize && stored <= area.size() - kMetaHeaderSize)
+    store_crc(area, 60, kMetaHeaderSize, stored);
+  if (area[68] & 1) store_crc(area, 64, 0, 64);
+}
+
+// The verdict the layout gives the same bytes (zeros behind the input, as on the disks): header
+// check but the UUID, which restore cannot know, then the copy's CRC and decoding.
+ServerCopy read_as_server(std::vector<uint8_t> area) {
+  area.resize(std::max<size_t>(area.size(), kMetaHeaderSize), 0);
+  const std::span<const uint8_t, kMetaHeaderSize> header(area.data(), kMetaHeaderSize);
+  const fuzz::ReferenceHeader check = fuzz::reference_header(header);
+  ServerCopy server;
+  server.verdict = check.verdict;
+  if (check.verdict != MetaHeaderVerdict::valid || check.copy_length > kMetaConfigMaxSize) return server;
+  server.timestamp = static_cast<int64_t>(fuzz::le(header, 32, 8));
+  server.uuid = fuzz::reference_uuid_text(header);
+  std::vector<uint8_t> copy(area.begin() + kMetaHeaderSize, area.end());
+  copy.resize(check.copy_length, 0);
+  server.accepted = fuzz::reference_copy_ok(check, copy) &&
+                    server.config.ParseFromArray(copy.data(), static_cast<int>(copy.size()));
+  return server;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up();
   // The whole area of every disk, so whichever disk the first path names holds this input alone.
   std::vector<uint8_t> area(data, data + size);
-  // Checksums a fuzzer does not find: reserved byte 68, which no reader looks at, asks for the
-  // copy's CRC (bit 1, for a copy the input holds whole) and then the header's (bit 0) to be made.
-  if (size > 68) {
-    const uint32_t stored = static_cast<uint32_t>(area[56] | area[57] << 8 | area[58] << 16) |
-                            static_cast<uint32_t>(area[59]) << 24;
-    if ((area[68] & 2) && size >= kMetaHeaderSize && stored <= size - kMetaHeaderSize) {
-      const uint32_t crc = meta_crc32(std::span<const uint8_t>(area.data() + kMetaHeaderSize, stored));
-      std::memcpy(&area[60], &crc, 4);
-    }
-    if (area[68] & 1) {
-      const uint32_t crc = meta_crc32(std::span<const uint8_t>(area.data(), 64));
-      std::memcpy(&area[64], &crc, 4);
-    }
-  }
+  make_checksums(area);
   if (area.size() < last_size) area.resize(last_size, 0);
   last_size = size;
   for (const Disk& d : disks)
     if (::pwrite(d.fd, area.data(), area.size(), d.area) != static_cast<ssize_t>(area.size())) return 0;
   jolvoctl::CapturedStreams quiet;  // the "Skip" lines
-  // The verdict the layout gives the same bytes (zeros behind the input, as on the disks): header
-  // check but the UUID, which restore cannot know, then the copy's CRC and decoding.
-  area.resize(std::max<size_t>(area.size(), kMetaHeaderSize), 0);
-  const std::span<const uint8_t, kMetaHeaderSize> header(area.data(), kMetaHeaderSize);
-  const fuzz::ReferenceHeader check = fuzz::reference_header(header);
-  std::vector<uint8_t> copy;
-  jvapi::JolvoConfig server_config;
-  bool server_accepts = false;
-  if (check.verdict == MetaHeaderVerdict::valid && check.copy_length <= kMetaConfigMaxSize) {
-    copy.assign(area.begin() + kMetaHeaderSize, area.end());
-    copy.resize(check.copy_length, 0);
-    server_accepts = fuzz::reference_copy_ok(check, copy) &&
-                     server_config.ParseFromArray(copy.data(), static_cast<int>(copy.size()));
-  }
+  const ServerCopy server = read_as_server(std::move(area));
   // Both disks hold the input: the second takes what the first checked and decoded.
   jolvoctl::restore::ScannedCopies scanned;
   for (size_t i = 0; i < paths.size() && i < 2; ++i) {
     jolvoctl::restore::JolvoConfigInfo info;
     const bool restored = jolvoctl::restore::ReadConfigCopy({0, paths[i]}, &info, scanned);
-    if (restored != server_accepts) {
+    if (restored != server.accepted) {
       std::fprintf(stderr, "restore %s a copy the server %s (verdict %d)\n", restored ? "takes" : "skips",
-                   server_accepts ? "accepts" : "refuses", static_cast<int>(check.verdict));
+                   server.accepted ? "accepts" : "refuses", static_cast<int>(server.verdict));
       std::abort();
     }
     if (!restored) continue;
     jolvoctl::jvutils::LocalTimeText(info.Timestamp);
-    if (!google::protobuf::util::MessageDifferencer::Equals(*info.Config, server_config) ||
-        info.Timestamp != static_cast<int64_t>(fuzz::le(header, 32, 8)) || info.Uuid != fuzz::reference_uuid_text(header)) {
+    if (!google::protobuf::util::MessageDifferencer::Equals(*info.Config, server.config) ||
+        info.Timestamp != server.timestamp || info.Uuid != server.uuid) {
       std::fprintf(stderr, "restore's copy differs from the server's\n");
       std::abort();
     }
